There is no way to find out whether an XPath expression is well formed without querying a value. Add `Value.check_xpath(expression)`, which raises XPathError for a malformed or blank expression and otherwise returns None, so that callers can validate configured paths before any document is loaded.

The `Value` class binds `from_xml` and `__repr__` at its end, and nothing there judges an expression by itself. The library does have a syntax check, which the module reaches through `xpathSyntaxError`, but by its header's description it is asked only once a query has failed. A program that reads its paths from configuration therefore learns of a typo only when it runs a query. Today `Value.check_xpath("//a[")` is simply an AttributeError.

I want a static method, because the answer depends on the expression and not on any value. It raises XPathError instead of returning a bool, since the evaluator's description of the fault is the useful part and a bool would drop it. Running a query against a small dummy document would be a poor substitute, because it mixes syntax with whether the expression finds anything. With the new method, `"//a["` raises XPathError with a message that starts with `invalid XPath expression '//a[': ` and continues with the evaluator's description, while `"//a"` returns None.

Two conditions need care. The syntax check requires the XML platform to be up, and a static call may come when no `Value` or `Space` exists, so the function takes a share from `xmlPlatform()` first and holds it until it returns. I keep the GIL held throughout, because the check is short and needs no document. A blank expression gets its own test: `"  "` raises XPathError ending in `it is blank`, so that case does not depend on how the evaluator words it. An argument that is not a str, or a str with a NUL character, gets the TypeError or ValueError of `toTransString`.

Namespace prefixes count as bound in the library's check, so `"x:a"` passes even though a particular document may not resolve `x`; the docstring has to say so. Tests should pin down a valid path, a malformed one, an empty and a blank one, a prefixed name and a non-str argument. One of them should run in a fresh interpreter before any value is made, to cover the platform share.

@@ -161,6 +161,18 @@
   if (status.failure()) return noResult(self, context, path, p, fallback);
   // The float is returned as the library gives it, NO_NUMBER included.
   return py::float_(answer);
+}
+
+// Raises transspace.XPathError unless `expression` is well-formed XPath; no value is queried.
+void checkXPath(py::handle expression) {
+  // The syntax check needs the XML platform, and there may be no Value or Space alive to keep it up.
+  XmlPlatform const platform = xmlPlatform();
+  TransString const expressionText = toTransString(expression, "expression");
+  if (blank(expressionText)) {
+    throw XPathSyntaxError("invalid XPath expression " + quoted(expression) + ": it is blank");
+  }
+  std::optional<std::string> malformed = xpathSyntaxError(expressionText);
+  if (malformed) throw XPathSyntaxError("invalid XPath expression " + quoted(expression) + ": " + *malformed);
 }
 
 std::string repr(PyValue const& self) { return std::string("<transspace.Value: ") + kindName(self.cell->kind()) + ">"; }
@@ -231,6 +243,10 @@
 its XML declaration, if any, must not name another encoding. No validation, no namespace
 processing, nothing fetched from outside. Raises XMLError when the text is not a well-formed
 document.)doc")
+      .def_static("check_xpath", &checkXPath, py::arg("expression"), R"doc(
+Checks that `expression` is a well-formed XPath 1.0 expression, without querying any document.
+Returns None when it is and raises XPathError when it is malformed or blank. Namespace prefixes
+count as bound: whether they resolve depends on the document queried.)doc")
       .def("__repr__", &repr);
 }
 
